When a session's highest thermal pressure is above zero but below the constrained level, the thermal summary contradicts itself. It sets the flag saying pressure was triggered, while its note says warm readings are not treated as throttling "without the system's pressure evidence". For such sessions, the note should say that pressure rose but stayed below constraint. When temperatures were recorded, it should also say how many of the readings reached the warm threshold, so a reader can tell one brief spike from sustained heat. Verdicts, figures and the notes for other sessions should stay as they are.

The thermal summary recognises two pressure boundaries. A maximum of 2 or more makes the verdict "thermally-constrained", and anything above 0 sets thermalPressureWasTriggered. The note, however, depends only on the constrained flag, so it has two texts for three situations. A session that peaks at pressure 1 falls between the two boundaries and gets the text meant for a session without any pressure at all.

That text says warm readings are not treated as throttling without the system's pressure evidence. At pressure 1 the system did give evidence, just not enough to count as constraint, and the flag in the same record says so. Anyone who reads the note beside the flag has to guess which of the two is right. The flag is right, so the note is what has to change.

I considered a fourth verdict for this middle range and decided against it. The record documents three verdict strings, and code that reads summaries probably compares against them. Changing the flag to start at 2 would also remove the contradiction, but it would discard a true observation. The note is free text for people, so a more precise sentence there carries the information without changing the meaning of any other field.

A sentence about pressure alone would still leave the reader wondering how hot the machine ran. The fold already keeps one hottest reading per observation for the median and the percentile, so counting how many of them are at or above warmCelsius needs no new state. The maximum cannot distinguish one spike from an hour of heat, and the count can. I add it only to the note for raised pressure, because the other two texts are accurate today and I have no reason to alter them.

Take three observations with pressures 0, 1, 1 and temperatures 70, 82 and 85. Today the verdict is "warm-not-constrained", the flag is true, and the note denies that there is pressure evidence. With the change the verdict and the flag are the same, and the note reads "The system's thermal pressure rose but stayed below the level treated as constraint. Temperature readings at 80 degrees Celsius or hotter: 2 of 3." If the only observation has pressure 1 and a temperature of 60, the verdict is still "cool" and the count is 0 of 1, which is useful in itself because it shows that pressure rose without a warm sensor.

The edges follow from the existing comparisons. A reading of exactly 80 counts as warm in the verdict, so it must count in the note too, and I use one predicate for both. If no observation carries a temperature, "0 of 0" would say nothing, so the note ends after the sentence about pressure. A maximum of 0, including the case without observations, keeps the current text, and so does a negative maximum, because it is not above 0. A maximum of 2 or more keeps the constraint text without a count.

The order of evaluation matters here. The returned record moves maxima into percentile, and the note is initialised after that field, so counting inside the initialiser would read a vector that has already been moved from. I therefore build the note before the return statement, while maxima is intact, and move the finished string into the record. The existing comment explains the same hazard for the median, and I put a short remark next to it.

I also give the pressure boundaries small predicates next to the constants. The verdict, the flag and the note then ask the same questions, and a later change to a threshold cannot make them disagree again. The degrees in the note come from warmCelsius for the same reason. I spell out "degrees Celsius" so that the string literal stays plain ASCII. Summaries that were saved earlier probably keep their old note until they are computed again, which is harmless because the note is only text and its key does not change.

A test should pin down the middle range: pressure 1 with readings on both sides of 80 and one exactly at 80, checking the full note, the unchanged verdict and the true flag. A second case should use pressure 1 without temperatures and expect only the first sentence. Two more checks, at maximum pressure 0 and at 2, should expect the present texts exactly, since those are the neighbours that a wrong comparison would disturb.

@@ -1,13 +1,16 @@
 /*
  * Summarizes temperature, fan speed and thermal pressure across a session. add keeps each
  * observation's hottest reading, the highest pressure, a count per snapshot thermal state and the
- * fastest fan. result derives the verdict from pressure first and temperature second.
+ * fastest fan. result derives the verdict from pressure first and temperature second. The note
+ * tells three cases apart: constrained, pressure raised but below constraint (with the share of
+ * warm readings), and no pressure at all.
  */
 #include "Sessions/Analysis/PowerSessionAnalysis.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Sessions/Analysis/PowerSessionAnalysisSupport.h"
 
@@ -17,6 +20,28 @@
 
 constexpr double warmCelsius = 80.0;
 constexpr std::int64_t constrainedPressure = 2;
+
+// The verdict, the triggered flag and the note all ask these, so that they cannot disagree.
+bool isWarm(double celsius) { return celsius >= warmCelsius; }
+bool isRaised(std::int64_t pressure) { return pressure > 0; }
+bool isConstrained(std::int64_t pressure) { return pressure >= constrainedPressure; }
+
+// How many of the readings are warm, as a sentence to append; empty without readings.
+std::string warmShare(const std::vector<double>& maxima) {
+    if (maxima.empty()) return {};
+    const auto warm = std::count_if(maxima.begin(), maxima.end(), isWarm);
+    return " Temperature readings at " + std::to_string(static_cast<int>(warmCelsius)) +
+           " degrees Celsius or hotter: " + std::to_string(warm) + " of " + std::to_string(maxima.size()) + ".";
+}
+
+std::string thermalNote(std::int64_t maxPressure, const std::vector<double>& maxima) {
+    if (isConstrained(maxPressure)) return "The system's thermal pressure reported constraint.";
+    if (isRaised(maxPressure)) {
+        return "The system's thermal pressure rose but stayed below the level treated as constraint." +
+               warmShare(maxima);
+    }
+    return "Warm sensor readings are not treated as throttling without the system's pressure evidence.";
+}
 
 }  // namespace
 
@@ -43,14 +68,16 @@
     if (!maxima.empty()) hottest = *std::max_element(maxima.begin(), maxima.end());
     // A pressure of 2 or more is constrained whatever the temperature. Otherwise 80 °C or hotter
     // is warm. With no observations the pressure is 0 and the verdict is cool.
-    const bool constrained = maxPressure >= constrainedPressure;
     std::string verdict = "cool";
-    if (constrained) verdict = "thermally-constrained";
-    else if (hottest && *hottest >= warmCelsius) verdict = "warm-not-constrained";
+    if (isConstrained(maxPressure)) verdict = "thermally-constrained";
+    else if (hottest && isWarm(*hottest)) verdict = "warm-not-constrained";
 
     std::vector<PowerSessionThermalPressureState> pressureStates;
     pressureStates.reserve(states.size());
     for (const auto& [state, count] : states) pressureStates.push_back({.state = state, .sampleCount = count});
+
+    // Built here because it counts the readings, which percentile moves away below.
+    std::string note = thermalNote(maxPressure, maxima);
 
     // median takes its copy of maxima before percentile moves it, since the fields initialise in
     // order.
@@ -61,10 +88,9 @@
         .maxFanRPM = maxFan,
         .maxThermalPressure = maxPressure,
         .pressureStates = std::move(pressureStates),
-        .thermalPressureWasTriggered = maxPressure > 0,
+        .thermalPressureWasTriggered = isRaised(maxPressure),
         .verdict = std::move(verdict),
-        .note = constrained ? "The system's thermal pressure reported constraint."
-                            : "Warm sensor readings are not treated as throttling without the system's pressure evidence.",
+        .note = std::move(note),
     };
 }
 
